The option range tests leave several limits unchecked. For `--count` and `--bytes` the values too large are far beyond the maximum, `--seq` is tried only above its range, and `--year-cutoff` only above its own. `--repeat` is refused at one end for `randperm` and at the other for `randperk`. Please cover the first value outside at these ends, with the exact message. Also check that seed 0 and the smallest and largest `--seq` and the smallest `--repeat` are accepted, and that a seed means the same number in decimal, with a leading zero or in hexadecimal. Off-by-one mistakes would otherwise go unnoticed.

The `OptionRange` table pairs a command line with the exact text expected on standard error. Its comment says that several entries lie just one past a limit, and that is true for `--seed`, `--key`, `--seq` and the upper end of `--repeat`. It is not true for `--count` and `--bytes` at the upper end. Their entries are a 1 followed by 30 zeros and a 1 followed by 20 zeros, while the stated maximum is 18446744073709551615.

That distance matters because a wrong check can still refuse those values. The maximum has 20 digits, and 100000000000000000000 has 21. A parser that only rejects numbers with too many digits passes the present `--bytes` case, yet it takes 18446744073709551616, which also has 20 digits. With `draw --count 18446744073709551616` and the matching `stream --bytes` line in the table, such a parser fails, because the test wants status 2 and a message ending in "is out of range (0 to 18446744073709551615)".

The lower ends have a similar gap. `--seq` has the range 1 to 1000000, but the table only tries 1000001, so nothing there shows that 0 is refused. `--year-cutoff` is tried at 9223372036854775808 but not at -9223372036854775809, the first value below its range. `--bytes` has no negative entry, although `--count` has one. `--repeat` is checked at 0 through `randperm` and at 2147483648 through `randperk`, so a mistake in how one of the two subcommands declares the option could go unseen at the other end. I add the missing counterpart for each.

The expected messages need no guessing. Each new entry reuses the option name and the range text that the table already expects for that option, and the number appears as typed. The one assumption is that both subcommands share the wording for `--repeat`, which the present entries support, since both quote 1 to 2147483647. `--year-cutoff` should also take a value with a leading minus sign, because `draw --count -1` already reaches the range check instead of being read as an option.

Refusals alone do not fix a limit, because a range that is one too narrow refuses everything the table lists. The test that accepts seed 18446744073709551615 is the natural place for the opposite check. I add a loop over seed 0, `--seq` 1 and 1000000, and `--repeat` 1 for both subcommands, and expect status 0 and some output. For instance, if the check refused 1000000 by using the wrong comparison, the 1000001 entry would still pass, but `randperm --seq 1000000` would now fail.

I leave some accepted ends out on purpose. The largest `--count`, `--bytes` and `--repeat` would ask for an amount of output that no test can wait for. For `--count 0` and `--bytes 0`, the range says that 0 is allowed but not what it produces, so I would have to check the program before expecting anything. A second parameterised suite for the accepted values is also possible, but five command lines with the same two checks fit a plain loop, and each failure can name its arguments. The output of `--seq 1000000` is probably long, so a failure prints standard error and not standard output.

The message for `--seed 12x` promises decimal or 0x hexadecimal, but refusing a malformed number does not show that both notations are read correctly. I therefore draw three values with seed 16 and expect the same output for 016 and 0x10. If 016 were read as octal it would mean 14, and the draws would almost certainly differ. This comparison relies on a fixed seed giving repeatable draws, which is what a seed is for. I also check that the reference run succeeds and gives three lines, so that two empty outputs cannot count as a match.

The comment above the table has to mention the values just below a minimum, since it explains the odd-looking numbers. I keep the entries grouped by option, which shifts the index that GoogleTest gives to the later cases. That probably affects nobody, because `PrintTo` already shows the command line of a failing case.

@@ -95,7 +95,9 @@
 }
 
 // Several entries lie just one past a limit: 18446744073709551616 is 2^64, 2147483648 is 2^31 and
-// 1000001 follows 1000000. The message repeats the number as it was typed, so the hexadecimal key
+// 1000001 follows 1000000. Others lie just one below the smallest value: -1 where that is 0, 0
+// where it is 1, and -9223372036854775809 where it is -2^63.
+// The message repeats the number as it was typed, so the hexadecimal key
 // stays hexadecimal. Malformed numbers such as 12x get a different message from those out of
 // range.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +106,11 @@
         RangeCase{"draw --count 1000000000000000000000000000000",
                   "--count: 1000000000000000000000000000000 is out of range (0 to 18446744073709551615)"},
         RangeCase{"draw --count -1", "--count: -1 is out of range (0 to 18446744073709551615)"},
+        RangeCase{"draw --count 18446744073709551616",
+                  "--count: 18446744073709551616 is out of range (0 to 18446744073709551615)"},
+        RangeCase{"stream --bytes -1", "--bytes: -1 is out of range (0 to 18446744073709551615)"},
+        RangeCase{"stream --bytes 18446744073709551616",
+                  "--bytes: 18446744073709551616 is out of range (0 to 18446744073709551615)"},
         RangeCase{"stream --bytes 100000000000000000000",
                   "--bytes: 100000000000000000000 is out of range (0 to 18446744073709551615)"},
         RangeCase{"draw --seed 18446744073709551616",
@@ -113,10 +120,17 @@
         RangeCase{"draw --seed 12x",
                   "--seed: expected a whole number in decimal or 0x hexadecimal, got '12x'"},
         RangeCase{"draw --count 1e3", "--count: expected a whole number in decimal, got '1e3'"},
+        RangeCase{"randperm --seq 0", "--seq: 0 is out of range (1 to 1000000)"},
         RangeCase{"randperm --seq 1000001", "--seq: 1000001 is out of range (1 to 1000000)"},
         RangeCase{"randperm --repeat 0 1 2", "--repeat: 0 is out of range (1 to 2147483647)"},
+        RangeCase{"randperm --repeat 2147483648 1 2",
+                  "--repeat: 2147483648 is out of range (1 to 2147483647)"},
+        RangeCase{"randperk --repeat 0 1 2 3", "--repeat: 0 is out of range (1 to 2147483647)"},
         RangeCase{"randperk --repeat 2147483648 1 2 3",
                   "--repeat: 2147483648 is out of range (1 to 2147483647)"},
+        RangeCase{"--year-cutoff -9223372036854775809 info",
+                  "--year-cutoff: -9223372036854775809 is out of range (-9223372036854775808 to "
+                  "9223372036854775807)"},
         RangeCase{"--year-cutoff 9223372036854775808 info",
                   "--year-cutoff: 9223372036854775808 is out of range (-9223372036854775808 to "
                   "9223372036854775807)"}));
@@ -129,6 +143,24 @@
   const Outcome top = lumahost("draw --seed 18446744073709551615 --count 1 --method MT64");
   EXPECT_EQ(top.status, 0) << top.err;
   EXPECT_EQ(count_lines(top.out), 1);
+  // Limits of other ranges that a run can reach in a short time. Standard output may be long, so
+  // a failure does not print it.
+  for (const char* arguments :
+       {"draw --seed 0 --count 1", "randperm --seq 1", "randperm --seq 1000000",
+        "randperm --repeat 1 1 2", "randperk --repeat 1 1 2 3"}) {
+    const Outcome o = lumahost(arguments);
+    EXPECT_EQ(o.status, 0) << arguments << ": " << o.err;
+    EXPECT_FALSE(o.out.empty()) << arguments;
+  }
+  // One number is one seed however it is written: 16 and 016 in decimal, 0x10 in hexadecimal.
+  const Outcome sixteen = lumahost("draw --seed 16 --count 3");
+  EXPECT_EQ(sixteen.status, 0) << sixteen.err;
+  EXPECT_EQ(count_lines(sixteen.out), 3);
+  for (const char* seed : {"016", "0x10"}) {
+    const Outcome o = lumahost(std::string("draw --seed ") + seed + " --count 3");
+    EXPECT_EQ(o.status, 0) << seed << ": " << o.err;
+    EXPECT_EQ(o.out, sixteen.out) << seed;
+  }
 }
 
 // Each subcommand's output to a full device: a message and status 1.
